The test that every change of the registry file shows in the next read covers too little. The only change it makes through the registry itself is one single value being set. Deleted values, deleted keys, batch writes and a value that comes back with another type are missing, although each of them rewrites the file under an open key. The test also asks only the reader that stays open, so a look-up by root and path could return an outdated value unnoticed. Please cover these changes, and check both ways of reading after every change in the table.

The test promises that every way the text can change under an open key shows in the next read. Its table does not fully keep that promise. The one row that goes through the registry is "another writer", which opens the key and sets `a` to 7. The other rows write, edit, damage or remove the file directly. Nothing in the table deletes a value or a key through the registry, or uses a batch call.

This matters because the comment above the test says that a read parses the file again only when its text changed. Some earlier parse is therefore kept, and a wrong decision to reuse it shows up as an old answer. A deletion is the case where that is most harmful, because a caller would go on using a setting that somebody has taken away. The loop also checks only `readA()`, which asks the reader opened at the start. `readValue`, which takes a root and a path and needs no open key, is never asked after these changes.

I add the new changes as rows of the existing table rather than as a separate test. The loop already applies a change and compares the next answer, and the value of the test lies in one reader living through a long chain of different changes. A separate test would need its own reader and its own starting file, and it would lose the step from a deleted key back to a text that was read before.

The order of the rows needs care, since a row proves something only if the answer before it was different. The chain starts at 7 from "another writer". Deleting the value gives `NotFound`, storing a string under the same name gives `TypeMismatch`, and a batch removal gives `NotFound` again. A batch write then gives 5, and deleting the key gives `NotFound` once more. After that comes "the earlier text back", which expects 1 as it does today. I put the new rows before that one because it writes the complete text afresh, so the in-place edit after it still starts from a file of the right length, and the rows about damage keep their starting points.

Suppose a read after the deletion wrongly reused the earlier parse. `readA()` would return 7, and today no row would notice, because the table goes straight from setting 7 to writing the first text back. With the new row the expected value is `-int64_t(Rc::NotFound)`, which is -1, so 7 fails under the label "the value deleted". In the row that stores a string, the expected result is `-int64_t(Rc::TypeMismatch)`, which is -14. A stale 7 and a stale `NotFound` would both fail there.

For the second way of reading I add `lookUpA`, which calls `readValue` on a fresh object and folds the answer in the same way as `readA`: the number on success, the negated code otherwise. There is one difference to handle. `readValue` takes no expected type and hands back a `RegValueT`, so a string is a successful look-up for it. The helper therefore checks `type` itself and reports `TypeMismatch` for anything but a dword. That lets both checks share the `expected` column, and no row needs a second number.

The new rows compare each registry call with `Rc::Ok` inside the lambda. If a deletion failed, the test would then name the failed call as well as the unexpected answer. `EXPECT_EQ` suits this because it does not return early, so the reads after the change are still compared. The batch removal gets the same entry as the batch write, a dword 5 named `a`, while the file holds a string at that moment. Removal should go by name alone, so this mismatch is deliberate and worth a comment.

Two comments have to follow the change. The one above the test lists the kinds of change, so it has to name the deletions, the batches, the change of type and the look-up by path. The one above the loop says that the reader answers `NotFound` while the file is damaged or gone, and that is now also true while the value or its key is deleted. No production code is involved, and the existing rows keep their expected values.

@@ -646,10 +646,12 @@
 }
 
 // A read parses the file again only when its text changed, so every way the
-// text can change under an open key must show in the next read: another
-// writer's replace, an edit in place that keeps the file's size and times, a
-// damaged or removed file, and a change back to text read before. What a
-// read hands out is the caller's own: changing it changes no later read.
+// text can change under an open key must show in the next read: a value set
+// or deleted by another writer, alone or in a batch, a value that comes back
+// with another type, a deleted key, an edit in place that keeps the file's
+// size and times, a damaged or removed file, and a change back to text read
+// before. A look-up by root and path must see the same. What a read hands
+// out is the caller's own: changing it changes no later read.
 TEST_F(RegistryTest, EveryChangeOfTheFileShowsInTheNextRead)
 {
     // Differs from the second text in one digit, so both have the same length and the edit in
@@ -667,6 +669,24 @@
         return rc == Rc::Ok ? int64_t(value) : -int64_t(rc);
     };
     ASSERT_EQ(readA(), 1);
+    // The same answer from a look-up that has no open key. readValue hands out a value of any
+    // type, so the type is checked here to give the error that queryDword gives.
+    const auto lookUpA = []() {
+        RegValueT value;
+        const Rc rc = RegistryC().readValue(RegRootT::LocalMachine, u"Software", u"a", value);
+        if (rc != Rc::Ok)
+            return -int64_t(rc);
+        return value.type == RegTypeT::Dword ? int64_t(value.dword) : -int64_t(Rc::TypeMismatch);
+    };
+    ASSERT_EQ(lookUpA(), 1);
+
+    // One entry for both batch calls. The removal goes by the name alone, so the entry serves it
+    // although the file holds a string under that name by then.
+    RegValueT five;
+    five.name = u"a";
+    five.type = RegTypeT::Dword;
+    five.dword = 5;
+    const RegKeyValuesT batch{RegRootT::LocalMachine, u"Software", {five}};
 
     // The same bytes rewritten where they are, the file's times put back.
     const auto editInPlace = [this](const std::string& text) {
@@ -698,6 +718,24 @@
         int64_t expected;
     } cases[] = {
         {"another writer", [] { RegistryC w; w.openKey(RegRootT::LocalMachine, u"Software"); w.setDword(u"a", 7); }, 7},
+        {"the value deleted",
+         [] {
+             RegistryC w;
+             EXPECT_EQ(w.openKey(RegRootT::LocalMachine, u"Software"), Rc::Ok);
+             EXPECT_EQ(w.deleteValue(u"a"), Rc::Ok);
+         },
+         -int64_t(Rc::NotFound)},
+        {"the value back with another type",
+         [] {
+             RegistryC w;
+             EXPECT_EQ(w.openKey(RegRootT::LocalMachine, u"Software"), Rc::Ok);
+             EXPECT_EQ(w.setString(u"a", u"text"), Rc::Ok);
+         },
+         -int64_t(Rc::TypeMismatch)},
+        {"a batch removal", [&] { EXPECT_EQ(RegistryC().removeValues({batch}, {}), Rc::Ok); }, -int64_t(Rc::NotFound)},
+        {"a batch write", [&] { EXPECT_EQ(RegistryC().setValues({batch}), Rc::Ok); }, 5},
+        {"the key deleted", [] { EXPECT_EQ(RegistryC().deleteKey(RegRootT::LocalMachine, u"Software"), Rc::Ok); },
+         -int64_t(Rc::NotFound)},
         {"the earlier text back", [&] { writeStore(one); }, 1},
         {"an edit in place, size and times kept", [&] { editInPlace(two); }, 2},
         {"a damaged file", [&] { writeStore("ORLA-REGISTRY 1\n[HKEY_LOCAL_MACHINE\\Software]\n\"a\"=what\n"); },
@@ -706,11 +744,12 @@
         {"the file removed", [&] { fs::remove(m_root.host("Windows/registry.dat")); }, -int64_t(Rc::NotFound)},
         {"a new file", [&] { writeStore(one); }, 1},
     };
-    // The reader is never opened again. It answers NotFound while the file is damaged or gone, and
-    // finds its key again once the text is back.
+    // The reader is never opened again. It answers NotFound while the value or its key is deleted
+    // and while the file is damaged or gone, and finds its key again once the text is back.
     for (const auto& c : cases) {
         c.change();
         EXPECT_EQ(readA(), c.expected) << c.what;
+        EXPECT_EQ(lookUpA(), c.expected) << c.what;
     }
 
     // Values handed out are copies.
